BadCustomMetadataIsSkippedWithAWarning spells out each badly described target twice: once where it is added to the repository and again in the list of expected warnings. State each one in a single place, so that a new bad shape cannot be added without its expectation. The checks stay as strict as now.

The test adds seven targets with unusable metadata through `repo.addTarget`, then loads the log keys, and afterwards repeats the seven names in a loop that builds `want`. The two lists are written in different orders, the second one alphabetically, so comparing them by eye takes some effort. Anyone who adds a bad shape has to touch both lists, and forgetting the second produces a mismatch that looks like a fault in the loader rather than in the test.

I put the two steps into a local lambda, `addBad`, which adds the target and appends its expected warning to `want`. A table of names and JSON values walked by a loop would also work, but nested braces inside a container of pairs are harder to read, and `nlohmann::json` is particular about how brace lists convert. A lambda parameter of type `nlohmann::json`, taken by value, receives the same brace lists that `addTarget` receives today. The helper stays inside this test because the warning text it builds belongs to this case.

For `flat.pub`, the present lines add the target with `{{"sigstore", "Rekor"}}` and, separately, the loop yields "**Warning** Custom metadata not configured properly for target flat.pub, skipping target". With `addBad("flat.pub", ...)` the same target and the same text come from one call. `rekor.pub` has good metadata and still goes through `repo.addTarget` directly, so no warning is expected for it.

`want` now fills in the order in which the targets are added, beginning with `no-status.pub` instead of `array.pub`. That does not matter, because the `std::sort` after the load stays and puts the expected lines in order before they are compared. The expectation of a single loaded key is also untouched. No further test is needed: the exact comparison with `want` still pins down one warning for each bad target and would expose a helper that built the wrong text.

@@ -168,16 +168,22 @@
   auto& repo = world.repo;
   const std::string key = readVector("trust/rekor.pub");
   repo.addTarget("rekor.pub", key, custom("Rekor", "Active"));
+  // Adds a target with unusable metadata together with the warning it must bring.
+  std::vector<std::string> want;
+  const auto addBad = [&](const std::string& name, nlohmann::json metadata) {
+    repo.addTarget(name, key, std::move(metadata));
+    want.push_back("**Warning** Custom metadata not configured properly for target " + name + ", skipping target");
+  };
   // The bad shapes in turn: a status left out, a string where an object belongs, the entry of
   // another tool, a usage and a status with unknown values, a number as the usage, and metadata
   // that is an array as a whole.
-  repo.addTarget("no-status.pub", key, {{"sigstore", {{"usage", "Rekor"}}}});
-  repo.addTarget("flat.pub", key, {{"sigstore", "Rekor"}});
-  repo.addTarget("other-tool.pub", key, {{"other", {{"usage", "Rekor"}, {"status", "Active"}}}});
-  repo.addTarget("odd-usage.pub", key, custom("Timestamp", "Active"));
-  repo.addTarget("odd-status.pub", key, custom("Rekor", "Revoked"));
-  repo.addTarget("number-usage.pub", key, {{"sigstore", {{"usage", 1}, {"status", "Active"}}}});
-  repo.addTarget("array.pub", key, nlohmann::json::array({"Rekor"}));
+  addBad("no-status.pub", {{"sigstore", {{"usage", "Rekor"}}}});
+  addBad("flat.pub", {{"sigstore", "Rekor"}});
+  addBad("other-tool.pub", {{"other", {{"usage", "Rekor"}, {"status", "Active"}}}});
+  addBad("odd-usage.pub", custom("Timestamp", "Active"));
+  addBad("odd-status.pub", custom("Rekor", "Revoked"));
+  addBad("number-usage.pub", {{"sigstore", {{"usage", 1}, {"status", "Active"}}}});
+  addBad("array.pub", nlohmann::json::array({"Rekor"}));
   world.publish();
 
   TrustSources trust = run();
@@ -186,12 +192,6 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ((*keys)->size(), 1u);
-  std::vector<std::string> want;
-  for (const char* name : {"array.pub", "flat.pub", "no-status.pub", "number-usage.pub", "odd-status.pub",
-                           "odd-usage.pub", "other-tool.pub"}) {
-    want.push_back(std::string("**Warning** Custom metadata not configured properly for target ") + name +
-                   ", skipping target");
-  }
   std::sort(want.begin(), want.end());
   // An exact match, so each bad target has one line and rekor.pub, whose metadata is good, has
   // none.
